The tests barely touch internetAnswer, the fetch that hands the window the status, headers and body together. Its callers rely on it for rate limits, for requests with their own headers or a POST body, and for the separate alert after a failed TLS check. Please hold internetAnswer to the outcomes already expected of internetData: normal answers, failures, malformed URLs, a refused connection, unchanged URL text and repainting. Also pin headers read as numbers. Wherever a test expects the network alert, it should check the complete alert, because some tests currently look at only one of its texts.

The functions the window calls come in two shapes. internetData returns only a body, while internetAnswer returns a WebAnswer with status, headers and body, and it also accepts a WebRequest carrying extra headers or a POST body. The tests exercise internetData, initWithInternetString, fetchAnswer and fetchBody, but none of the code I am about to touch calls internetAnswer. If that function lost the status or showed no alert on a failure, these tests would still pass.

The gap matters because internetAnswer promises more than internetData does. Its header says that the network alert is shown when no answer came, and that a service failing the TLS check gets an alert of its own. Those are things a user sees, and they deserve the same checks as the body-only fetch.

There is a second weakness in how alerts are checked. The parameterized internetData test checks the message text, the informative text and the window. The test for malformed URL texts checks only messageText, and ConnectionRefused checks only informativeText. Suppose the alert for an empty URL had the right message "连接超时" but an empty informative text. The malformed-URL test passes today, because it never reads the second field.

I therefore want one function, expectOneNetworkAlert, that checks the count, both texts and the missing window. With it, the same half-filled alert fails on informativeText, whichever test meets it. The alternative is to copy the four checks to every place, but with internetAnswer added there would be many copies, and they would drift apart again just as the present ones have. The missing window is a safe expectation everywhere, since neither internetData nor internetAnswer takes a window argument.

One detail of gtest needs care here. A failed ASSERT inside a helper returns from the helper only, so the calling test goes on. That is harmless, because the helper reads the first alert only after the count is confirmed, and no caller indexes the list after calling it.

For the ordinary outcomes I reuse the FetchCase table instead of writing a new one. Each case already says whether an answer counts as having come, and timeoutFor already gives it a suitable time-out. One new parameterized test calls the overload that takes URL text, and another calls the overload that takes a WebRequest with two headers. Both expect the served status and body without an alert, or no value and one network alert. The comment on FetchCase speaks of three parameterized tests, so it has to stop giving a count that is no longer true.

The test with headers inspects every request the server recorded, not just the first. Qt may send a request again over a fresh connection after a drop, as the comment in the internetData test says, so a fixed count would be wrong there. Header names are compared without regard to case, because HTTP does not distinguish it and the Qt version probably decides the spelling on the wire. The values must match exactly once surrounding whitespace is trimmed.

fetchAnswer's own parameterized test has a similar hole. It checks that a value exists and, for failures, the kind and the reason, but it says nothing about the content of a successful answer. I add the status and body there. I also turn the check on hasValue into an assertion, because reading a value or an error that is absent from the underlying variant throws std::bad_variant_access and would bury the useful message.

For malformed texts and a refused connection, I call both internetAnswer overloads after internetData and clear the recorder between calls, so that each call must produce exactly one alert of its own. In ConnectionRefused the last of these leaves one alert recorded. The following check, that the silent initWithInternetString keeps the count at one, therefore still means what its comment says.

The test for unchanged URL text makes one internetData call for each of its four targets and expects four requests. With an internetAnswer call beside each one, the server should record eight requests in pairs, so request i belongs to targets[i / 2]. For the target ending in "y=%20", for instance, requests 6 and 7 must both carry that text exactly as written. Keeping the exact count also shows that neither call fetches twice when the answer arrives normally.

The TLS case needs a server with enableTls and a client that does not trust the test CA. I expect no answer, exactly one alert, no recorded request, and the kind Insecure from fetchAnswer. The header promises a separate alert that names the reason, but it does not fix the wording, so I require only that the two texts are not the network pair. Requiring a particular sentence would be a guess. The same request then has to succeed with a TrustTestCa in scope, which shows that trust was the cause and not a broken test server.

The POST case sends a small JSON array with a content type and one header through internetAnswer. The server must see exactly one POST with that body, that Content-Type and that header. A request that silently became a GET could still get "[]" back from the test server, so checking the reply alone would prove too little.

The rate-limit test currently serves status 429 with body "{}" and headers X-Rl "0" and X-Ttl "9", then reads them as byte arrays. I add X-Wait "soon" and X-Debt "-1" and read them through headerNumber. Its contract is a number of zero or more, absent otherwise, so the results are 0, 9, and no value for "soon", for "-1" and for the missing header. The zero matters most, since a caller must be able to tell an exhausted allowance from a header that was never sent. The same path is then fetched with internetAnswer, which must return the 429 without an alert, because a refusal by the service is still an answer.

Finally, the repaint test waits only in fetchBody, although the header makes the promise for the window's own fetches. I schedule another paint and wait out the silent response again in internetAnswer, with a fresh paint count taken just before the call, so the paints from the first wait cannot satisfy the second check. The price is one more short time-out there and a few more in the parameterized cases, which seems acceptable because timeoutFor keeps them at 400 ms each. No production code has to change for any of this.

@@ -18,9 +18,29 @@
 const QString kNetworkMessage = QStringLiteral("连接超时");
 const QString kNetworkInformative = QStringLiteral("您的网络不太给力哦！");
 
+// Expects exactly one alert: the network one, with both its texts, attached to no window.
+void expectOneNetworkAlert(const platform::ui::AlertRecorder& recorder)
+{
+    ASSERT_EQ(recorder.alerts().size(), 1);
+    EXPECT_EQ(recorder.alerts()[0].messageText, kNetworkMessage);
+    EXPECT_EQ(recorder.alerts()[0].informativeText, kNetworkInformative);
+    EXPECT_EQ(recorder.alerts()[0].window, nullptr);
+}
+
+// The value of the first header of that name in a request the server got; empty when absent. Names compare
+// without regard to case, as Qt may spell them its own way.
+QByteArray sentHeader(const vantor::testing::HttpRequest& request, const QByteArray& name)
+{
+    for (const auto& header : request.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second.trimmed();
+    }
+    return {};
+}
+
 using Why = vantor::FetchFailure::Kind;
 
-// One answer served at /answer and checked by each of the three parameterized tests below.
+// One answer served at /answer and checked by each of the parameterized tests below.
 struct FetchCase
 {
     const char* name;
@@ -78,11 +98,7 @@
 
     if (c.fails) {
         EXPECT_EQ(body, std::nullopt);
-        ASSERT_EQ(alerts.alerts().size(), 1);
-        EXPECT_EQ(alerts.alerts()[0].messageText, kNetworkMessage);
-        EXPECT_EQ(alerts.alerts()[0].informativeText, kNetworkInformative);
-        // The alert belongs to no window.
-        EXPECT_EQ(alerts.alerts()[0].window, nullptr);
+        expectOneNetworkAlert(alerts);
     } else {
         // Non-2xx answers count too: the 404 and 500 bodies come back as served.
         EXPECT_EQ(body, c.response.body);
@@ -94,6 +110,50 @@
         EXPECT_EQ(request.method, "GET");
 }
 
+TEST_P(FetchTest, InternetAnswerGivesStatusAndBodyAndAlertsOnlyWhenNoneCame)
+{
+    const FetchCase& c = GetParam();
+    server.setResponse("/answer", c.response);
+
+    const std::optional<vantor::WebAnswer> answer = vantor::internetAnswer(url("/answer"), timeoutFor(c.response));
+
+    ASSERT_EQ(answer.has_value(), !c.fails);
+    if (c.fails) {
+        expectOneNetworkAlert(alerts);
+    } else {
+        // Unlike internetData, the caller can tell an error page from the answer it asked for.
+        EXPECT_EQ(answer->status, c.response.status);
+        EXPECT_EQ(answer->body, c.response.body);
+        EXPECT_TRUE(alerts.alerts().isEmpty());
+    }
+}
+
+TEST_P(FetchTest, InternetAnswerSendsTheHeadersItIsGiven)
+{
+    const FetchCase& c = GetParam();
+    server.setResponse("/answer", c.response);
+    const vantor::WebRequest request { url("/answer"), { { "X-Probe", "7" }, { "X-Trace", "a1" } } };
+
+    const std::optional<vantor::WebAnswer> answer = vantor::internetAnswer(request, timeoutFor(c.response));
+
+    // The headers change nothing about how the fetch ends.
+    ASSERT_EQ(answer.has_value(), !c.fails);
+    if (c.fails) {
+        expectOneNetworkAlert(alerts);
+    } else {
+        EXPECT_EQ(answer->status, c.response.status);
+        EXPECT_EQ(answer->body, c.response.body);
+        EXPECT_TRUE(alerts.alerts().isEmpty());
+    }
+    // A request sent again after a drop carries them too.
+    ASSERT_FALSE(server.requests().isEmpty());
+    for (const auto& sent : server.requests()) {
+        EXPECT_EQ(sent.method, "GET");
+        EXPECT_EQ(sentHeader(sent, "X-Probe"), "7");
+        EXPECT_EQ(sentHeader(sent, "X-Trace"), "a1");
+    }
+}
+
 TEST_P(FetchTest, InitWithInternetStringIsSilent)
 {
     const FetchCase& c = GetParam();
@@ -117,10 +177,13 @@
 
     // The 404, 500 and 204 answers are values as well; only the cases marked to fail carry an
     // error.
-    EXPECT_EQ(answer.hasValue(), !c.fails);
+    ASSERT_EQ(answer.hasValue(), !c.fails);
     if (c.fails) {
         EXPECT_EQ(answer.error().kind, c.why);
         EXPECT_FALSE(answer.error().reason.isEmpty());
+    } else {
+        EXPECT_EQ(answer->status, c.response.status);
+        EXPECT_EQ(answer->body, c.response.body);
     }
 }
 
@@ -164,11 +227,18 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        // Cleared so each text's alert count starts at zero.
+        // Cleared before each call so its alert count starts at zero.
         alerts.clear();
         EXPECT_EQ(vantor::internetData(text), std::nullopt);
-        ASSERT_EQ(alerts.alerts().size(), 1);
-        EXPECT_EQ(alerts.alerts()[0].messageText, kNetworkMessage);
+        expectOneNetworkAlert(alerts);
+
+        alerts.clear();
+        EXPECT_FALSE(vantor::internetAnswer(text).has_value());
+        expectOneNetworkAlert(alerts);
+
+        alerts.clear();
+        EXPECT_FALSE(vantor::internetAnswer(vantor::WebRequest { text }).has_value());
+        expectOneNetworkAlert(alerts);
     }
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -178,8 +248,15 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
 
     EXPECT_EQ(vantor::internetData(url), std::nullopt);
-    ASSERT_EQ(alerts.alerts().size(), 1);
-    EXPECT_EQ(alerts.alerts()[0].informativeText, kNetworkInformative);
+    expectOneNetworkAlert(alerts);
+
+    alerts.clear();
+    EXPECT_FALSE(vantor::internetAnswer(url).has_value());
+    expectOneNetworkAlert(alerts);
+
+    alerts.clear();
+    EXPECT_FALSE(vantor::internetAnswer(vantor::WebRequest { url }).has_value());
+    expectOneNetworkAlert(alerts);
 
     const std::optional<QString> text = vantor::initWithInternetString(url);
     // The silent call gives an empty string and adds no alert, so the count stays at one.
@@ -191,6 +268,34 @@
     ASSERT_FALSE(refused);
     // fetchAnswer reports the refusal as its own kind, distinct from a time-out.
     EXPECT_EQ(refused.error().kind, vantor::FetchFailure::Kind::Refused);
+}
+
+TEST_F(FetchFailureTest, FailedTlsCheckGetsAnAlertOfItsOwn)
+{
+    server.enableTls();
+    server.setDefaultResponse({ 200, "ok" });
+    const vantor::WebRequest request { server.baseUrl() + QLatin1Char('/') };
+    const std::chrono::milliseconds timeout = timeoutFor(HttpResponse {});
+
+    // Nobody trusts the test CA yet, so the handshake fails before any request is sent.
+    EXPECT_FALSE(vantor::internetAnswer(request, timeout).has_value());
+    ASSERT_EQ(alerts.alerts().size(), 1);
+    const platform::ui::AlertRecord alert = alerts.alerts()[0];
+    // Its wording is not fixed here, only that it does not blame the network.
+    EXPECT_FALSE(alert.messageText == kNetworkMessage && alert.informativeText == kNetworkInformative);
+
+    const auto untrusted = vantor::fetchAnswer(request, timeout);
+    ASSERT_FALSE(untrusted);
+    EXPECT_EQ(untrusted.error().kind, Why::Insecure);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The same request to the same server succeeds once its CA is trusted.
+    alerts.clear();
+    const vantor::testing::TrustTestCa trust;
+    const std::optional<vantor::WebAnswer> trusted = vantor::internetAnswer(request, timeout);
+    ASSERT_TRUE(trusted.has_value());
+    EXPECT_EQ(trusted->body, "ok");
+    EXPECT_TRUE(alerts.alerts().isEmpty());
 }
 
 TEST_F(FetchFailureTest, InvalidUtf8GivesNoText)
@@ -211,14 +316,19 @@
     const char* targets[]
         = { "/service/getIpInfo.php?ip=142.250.7.7",
             "/service/getIpInfo.php?ip=", "/service/getIpInfo.php?ip=2001:67c::1", "/a/b/?x=1&y=%20" };
-    for (const char* target : targets)
+    for (const char* target : targets) {
         EXPECT_EQ(vantor::internetData(server.baseUrl() + QLatin1String(target)), QByteArray("ok")) << target;
-
-    // One request per target, in order; each target is compared as sent, so the empty query value,
-    // the colons and "%20" must reach the server as written.
-    ASSERT_EQ(server.requests().size(), std::size(targets));
+        const std::optional<vantor::WebAnswer> answer
+            = vantor::internetAnswer(server.baseUrl() + QLatin1String(target));
+        ASSERT_TRUE(answer.has_value()) << target;
+        EXPECT_EQ(answer->body, "ok") << target;
+    }
+
+    // Two requests per target, one from each call, in order; each target is compared as sent, so the
+    // empty query value, the colons and "%20" must reach the server as written.
+    ASSERT_EQ(server.requests().size(), 2 * std::size(targets));
     for (qsizetype i = 0; i < server.requests().size(); ++i)
-        EXPECT_EQ(server.requests()[i].target, targets[i]);
+        EXPECT_EQ(server.requests()[i].target, targets[i / 2]);
     EXPECT_TRUE(alerts.alerts().isEmpty());
 }
 
@@ -253,13 +363,47 @@
     // The count rose while fetchBody waited out its time-out, so paint events were handled during
     // the wait.
     EXPECT_GT(window.paints, paintsBefore);
+
+    // The same while the window's own fetch waits, counted afresh.
+    window.update();
+    const int paintsBeforeAnswer = window.paints;
+    EXPECT_FALSE(
+        vantor::internetAnswer(server.baseUrl() + QStringLiteral("/slow"), timeoutFor(silent)).has_value());
+    EXPECT_GT(window.paints, paintsBeforeAnswer);
+}
+
+TEST_F(FetchFailureTest, InternetAnswerPostsTheBodyItIsGiven)
+{
+    server.setResponse("/batch", { 200, "[]" });
+    const QByteArray body = "[\"142.250.7.7\"]";
+    const vantor::WebRequest request { server.baseUrl() + QStringLiteral("/batch"),
+                                       { { "X-Probe", "7" } },
+                                       body,
+                                       "application/json" };
+
+    const std::optional<vantor::WebAnswer> answer = vantor::internetAnswer(request, timeoutFor(HttpResponse {}));
+
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body, "[]");
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+    // The server would answer a GET just the same, so what it got is checked as well.
+    ASSERT_EQ(server.requests().size(), 1);
+    const vantor::testing::HttpRequest sent = server.requests()[0];
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body, body);
+    EXPECT_EQ(sent.contentType, "application/json");
+    EXPECT_EQ(sentHeader(sent, "X-Probe"), "7");
 }
 
 TEST_F(FetchFailureTest, AnswerCarriesStatusAndHeaders)
 {
-    // A 429 with two headers, to show that the status and headers of a non-2xx answer are kept.
+    // A 429 with four headers, to show that the status and headers of a non-2xx answer are kept.
     server.setResponse("/limited",
-                       { 429, "{}", HttpResponse::Delivery::AtOnce, 20, { { "X-Rl", "0" }, { "X-Ttl", "9" } } });
+                       { 429,
+                         "{}",
+                         HttpResponse::Delivery::AtOnce,
+                         20,
+                         { { "X-Rl", "0" }, { "X-Ttl", "9" }, { "X-Wait", "soon" }, { "X-Debt", "-1" } } });
 
     const platform::Result<vantor::WebAnswer, vantor::FetchFailure> answer
         = vantor::fetchAnswer(server.baseUrl() + QStringLiteral("/limited"), timeoutFor(HttpResponse {}));
@@ -271,6 +415,22 @@
     EXPECT_EQ(answer->header("x-rl"), "0");
     EXPECT_EQ(answer->header("X-TTL"), "9");
     EXPECT_EQ(answer->header("X-Missing"), QByteArray());
+    // Zero is a number; a word, a negative number and an absent header are none.
+    EXPECT_EQ(answer->headerNumber("x-rl"), 0);
+    EXPECT_EQ(answer->headerNumber("X-TTL"), 9);
+    EXPECT_EQ(answer->headerNumber("X-Wait"), std::nullopt);
+    EXPECT_EQ(answer->headerNumber("X-Debt"), std::nullopt);
+    EXPECT_EQ(answer->headerNumber("X-Missing"), std::nullopt);
+
+    // The window gets the same answer, and no alert: a service that refuses has still answered.
+    const std::optional<vantor::WebAnswer> forWindow
+        = vantor::internetAnswer(server.baseUrl() + QStringLiteral("/limited"), timeoutFor(HttpResponse {}));
+    ASSERT_TRUE(forWindow.has_value());
+    EXPECT_EQ(forWindow->status, 429);
+    EXPECT_EQ(forWindow->body, "{}");
+    EXPECT_EQ(forWindow->headerNumber("X-Rl"), 0);
+    EXPECT_EQ(forWindow->headerNumber("X-Ttl"), 9);
+    EXPECT_TRUE(alerts.alerts().isEmpty());
 }
 
 // The bounds users get, written out once: the tests above only read the constants.
